The web process count in the view release test is hard to follow. One function reads `/proc`, picks apart each `stat` line, keeps two tables of the same processes and walks the tree with its own work list. The handling of the held command is also spread out: the teardown and the test body each lock the mutex by hand to look at, answer or drop the reply. Please simplify both, so that a failed count or a stuck reply is easier to track down. What counts as a web process and what the tests check must stay the same.

`web_processes` does three jobs in one body. It lists `/proc`, it parses the `stat` line of each process, and it searches the process tree below the test. The parsing sits inside the directory loop, so its locals and its three `continue` exits are mixed with the directory handling. When a count is wrong, I have to read all of it to find out which of the three jobs is at fault.

The data is also split more than it needs to be. `names` maps a pid to its name, and `children` maps a parent pid to its children, so each process is recorded twice under different keys. The search then needs `todo`, `equal_range` and an iterator loop to bring the two tables back together. All of that serves one question: how many processes whose name starts with `WebKitWebProces` descend from this one?

That question is easier to answer from the other end. Every process has exactly one parent, so I can take each candidate and follow its parents until I reach `getpid()` or a pid that is not in the table. One map from pid to a small `Process` record with `parent` and `name` is enough for this, and the multimap and the work list are no longer needed.

I considered keeping the downward search and moving only the parsing out. That would shorten the directory loop, but both tables and the stack would stay, and they are the harder half to read. Counting only direct children is not an option, because the sandbox may put a launcher between the test and the web process. The walk therefore has to pass through any number of intermediate processes.

As an example, let the test be pid 4000, a launcher pid 4100 with parent 4000, and a process 4200 whose line begins `4200 (WebKitWebProces) S 4100`. The present code stores 4100 under 4000 and 4200 under 4100, takes 4000 and then 4100 from `todo`, and counts 4200, which gives 1. The new code finds the matching name at 4200, moves from parent 4100 to parent 4000, sees its own pid and also gives 1.

Now let a second web process, 5200, belong to another program with pid 5000, whose parent is 1. The present search never reaches it, because it starts at 4000. The new walk goes from 5000 to 1 and then to 0. Pid 0 has no entry, because the directory loop skips every value that is not positive, so the walk ends there with the answer no. The count is still 1.

The parsing rules move into `read_process` unchanged. A process that ends between `readdir` and the read gives no line and is left out. A line without both brackets is left out too, and so is state `Z`. The zombie rule matters most here, because the test waits for the count to drop by one, and a web process that has ended but is not yet reaped must not be counted. The name is still taken from the first `(` to the last `)`, since a process name may contain brackets itself. The function returns a `std::optional`, so I include `<optional>`.

One difference between the two directions deserves a thought. The scan of `/proc` is not atomic, so in theory a pid reused during the scan could leave a loop in the parent links. The present search could only run into a loop that contains its own pid, while the upward walk could meet one above any candidate. This would need the pid numbers to wrap around and hit the right value within one short scan, so I accept it and do not add a step limit to a test helper.

The second awkward part is the held reply. `held_` is guarded by `mutex_`, and the teardown opens a block just to lock and reset it. The test body locks once inside the wait predicate and once more to answer and reset. These blocks hide what the test is saying, which is that a command is waiting and that it is then answered late.

Two small fixture members cover these uses. `command_held` reports under the lock whether a reply is there, and `take_held` moves the reply out under the lock and leaves `held_` empty. The test then waits on the first and calls `ok` on what the second returns. The teardown takes the reply and drops it, and with no reply held that does nothing. The teardown still does this before `HostTest::TearDown`, which resets the host, so a reply left over from a failed test is still gone before the host is.

With `take_held`, both `ok` and the destruction of the reply happen after `mutex_` is released, whereas today they happen while it is held. That is the safer order, because the fixture's dispatch and `window_destroyed` callbacks lock the same mutex, and `Mutex` wraps a plain `std::mutex` that must not be locked twice by one thread. The text passed to `ok` stays the same. The reply is destroyed at the end of that statement, which is still before the event is emitted. The dereference is safe, because the `ASSERT_TRUE` on the wait ends the test when no command arrives.

I add no new test case, because this is a restructuring of test helpers and the existing checks already exercise them. The wait for `running - 1` pins both the descent through a launcher, where there is one, and the exclusion of ended processes. The late answer after the page is gone pins `command_held` and `take_held`. I leave every expectation, delay and timeout as it is, so a failure after this work points at the helpers and not at a changed check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/gtk/host_fixture.h"
@@ -13,37 +14,47 @@
 
 using namespace host_test;
 
+struct Process {
+  int parent = 0;
+  std::string name;
+};
+
+// A process as its stat line tells; nothing when it is gone or has ended and waits to be reaped.
+std::optional<Process> read_process(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name stands in brackets and may hold brackets itself.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.name = line.substr(open + 1, close - open - 1);
+  char state = 0;
+  std::istringstream(line.substr(close + 2)) >> state >> process.parent;
+  if (state == 'Z') return std::nullopt;
+  return process;
+}
+
 // Web processes below this one (the sandbox may put a launcher in between).
 int web_processes() {
-  std::multimap<int, int> children;
-  std::map<int, std::string> names;
+  std::map<int, Process> processes;
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    std::istringstream(line.substr(close + 2)) >> state >> ppid;
-    if (state == 'Z') continue;
-    names[pid] = line.substr(open + 1, close - open - 1);
-    children.emplace(ppid, pid);
+    if (auto process = read_process(pid)) processes.emplace(pid, std::move(*process));
   }
   if (proc) closedir(proc);
+  const int self = getpid();
+  // Follows the parents up to this process, or to one that is not in the table.
+  const auto below_self = [&](const Process& process) {
+    int pid = process.parent;
+    while (pid != self && processes.contains(pid)) pid = processes.at(pid).parent;
+    return pid == self;
+  };
   int count = 0;
-  std::vector<int> todo{getpid()};
-  while (!todo.empty()) {
-    const int pid = todo.back();
-    todo.pop_back();
-    auto [from, to] = children.equal_range(pid);
-    for (auto it = from; it != to; ++it) {
-      if (names[it->second].starts_with("WebKitWebProces")) ++count;
-      todo.push_back(it->second);
-    }
+  for (const auto& [pid, process] : processes) {
+    if (process.name.starts_with("WebKitWebProces") && below_self(process)) ++count;
   }
   return count;
 }
@@ -62,10 +73,7 @@
     start();
   }
   void TearDown() override {
-    {
-      MutexLock lock(mutex_);
-      held_.reset();
-    }
+    take_held().reset();
     HostTest::TearDown();
   }
 
@@ -84,6 +92,17 @@
   }
 
   GtkWidget* window_of(WebKitWebView* view) { return gtk_widget_get_toplevel(GTK_WIDGET(view)); }
+
+  // Whether a command waits for its answer.
+  bool command_held() {
+    MutexLock lock(mutex_);
+    return held_ != nullptr;
+  }
+  // The waiting command's reply, no longer held here; null when none waits.
+  std::unique_ptr<CommandReply> take_held() {
+    MutexLock lock(mutex_);
+    return std::move(held_);
+  }
 
   std::unique_ptr<CommandReply> held_ GUARDED_BY(mutex_);
 };
@@ -105,18 +124,11 @@
 
   // A command under way when the page goes: its answer comes after and is dropped.
   auto pending = start_js(view, post_script("{cmd: 'wait'}"));
-  ASSERT_TRUE(pump_until([&] {
-    MutexLock lock(mutex_);
-    return held_ != nullptr;
-  }));
+  ASSERT_TRUE(pump_until([&] { return command_held(); }));
   gtk_widget_hide(window);
   ASSERT_TRUE(pump_until([&] { return web_processes() == running - 1; }, 5s)) << "the web process did not end";
   EXPECT_TRUE(pump_until([&] { return pending->done; }));
-  {
-    MutexLock lock(mutex_);
-    held_->ok(nlohmann::ordered_json("spät"));
-    held_.reset();
-  }
+  take_held()->ok(nlohmann::ordered_json("spät"));
   host_->emit("etwas:geschehen", nlohmann::ordered_json(1));  // not delivered, no new process
   pump_for(300ms);
   EXPECT_EQ(web_processes(), running - 1);
